Building the inventory-class tree works only once per parent. Calling BuildClassTree again for a parent that already shows its classes fails, because the class keys are already in the tree. Clearing the tree first loses the user's check marks, opened branches and selection.

Please make a repeated call refresh the class nodes below the parent from the recordset, in recordset order. Classes that are still present should keep their check mark, expanded state and selection, and classes that are gone should disappear. A class that is new in a refresh should take its parent's check mark. Filling a parent without class nodes must work as before.

BuildClassTree reads one level's rows, clears the filter, and then calls tree.addNode for every row with the key made of kClassKeyPrefix and the class code. Nothing checks whether parent already has such children. TreeView refuses a key that is already in the tree with ComError 35602, so a second call for a filled parent stops at the first class that is still listed.

One way round this for a caller is to empty the tree and build it again. That gives the right classes, but the new nodes start unchecked and collapsed, and the selected node is gone. In a tree whose purpose is choosing classes by check mark, that means losing the user's work whenever the class list is reloaded. I want the same call to serve as a refresh, without a new parameter, because the signature is declared in a header that I leave alone.

The first approach I consider is reusing nodes: look up each row's key, update text, image and tag, add what is missing and remove what is stale. Its weak point is order. addNode puts a child last among its siblings, and TreeView offers no insertion at a position, so a new class 0102 would land after an existing 0103. Reuse would also need separate handling for a folder that has become an end class, since the loop does not recurse there and its old children would stay.

So I replace the nodes and carry their state over by key. Before the loop, saveStates records Checked and Expanded for every class node below parent, the key of the selected node is copied, and the old class children are removed with their subtrees. The existing loop then runs unchanged and produces recordset order, current texts, images and grade tags. Afterwards restoreStates walks the new nodes and applies what was saved.

Take a root with c01 expanded and unchecked, and below it c0101 checked and c0102 unchecked, and let the recordset now also hold 0103. Under the present lines the second call reaches addNode with "c01" and raises 35602. Under the new lines the saved states are c01 {false, true}, c0101 {true, false} and c0102 {false, false}. All the nodes are built again, c01 is expanded, c0101 is checked, and c0103 appears unchecked because c01 is unchecked.

A class without a saved state needs a rule. I let it take its parent's mark, because a checked class stands for everything below it. If c02 and its only child c0201 are checked and 0202 is new, leaving c0202 unchecked would put an unchecked child under a checked parent, which is the state UpdateParents exists to prevent. With the new lines c0202 comes up checked. restoreStates sets a child before it descends, so a whole new branch below a checked class is checked as well.

I do not recompute the marks of classes that remain. If c0102 disappears and only the checked c0101 is left below c01, then c01 stays unchecked. Checking it would claim a choice the user never made, and the next UpdateParents call from below c01 settles it anyway. The parent passed to the call also keeps its own mark, since restoreStates only writes to its descendants.

A first fill has to behave exactly as it does now. The restoring step runs only when states is not empty, so a parent without class nodes gets unchecked children even if it is checked itself. The same test covers the recursion: each nested call receives a node that has just been added and has no children, so it saves nothing, removes nothing and restores nothing. Only the outermost call of a refresh does the extra work, and it does the restoring after the complete subtree exists.

Only children whose key starts with kClassKeyPrefix count as class nodes. If a caller has put some other node directly under the parent, it stays where it is and does not turn a first fill into a refresh. classChildren returns its own vector, which matters during removal because removeNode presumably changes the parent's child list. I also pass removeNode a copy of the key, since it takes a string_view and the original string belongs to the node being destroyed.

The removal sits after the level's rows have been read and the filter cleared. If reading the parent's own level fails, the old nodes are still in place. A failure further down can still leave a partly filled tree. A recordset that lists the same code twice in one level also still ends in 35602 from addNode, because the removal happens once before the loop and not per row.

The selection is restored only if the selected key was among the saved states and a node with that key exists again. A selection on the parent or elsewhere in the tree is not touched. When the selected class is gone, I leave whatever removeNode does with the selection, which is probably to clear it. One consequence for callers is that Node references below the parent do not survive a refresh, so they should be looked up by key again. The dialog that calls this passes the root with expand set to true, and that still expands the root at the end.

A test should build a tree, check one class, expand and select others, then change the recordset and call BuildClassTree again. It should pin the order of the children with a new code in the middle, the retained marks, expansion and selection, the absence of a removed class, and a new class under both a checked and an unchecked parent. It should also cover a folder that becomes an end class and loses its children, and a first fill below a checked root whose children remain unchecked.

@@ -2,12 +2,15 @@
  * Builds the inventory-class tree from one class recordset by filtering it level by level, and
  * keeps check marks consistent. BuildClassTree copies each level's rows out before recursing,
  * since the recursion refilters the same recordset, and it stores each node's grade in its tag for
- * the next level to read. CheckSubtree and UpdateParents push a check change down and up.
+ * the next level to read. Called for a parent that already has class nodes, it replaces them and
+ * carries check marks, expanded states and the selection over to the new nodes by key.
+ * CheckSubtree and UpdateParents push a check change down and up.
  * CollectCheckedClasses prepends the keys of checked classes that have matching rows to the last
  * reference text.
  */
 #include "module/class_tree.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
   bool endClass = false;
 };
 
+// What the user has set on a class node, kept while a refresh replaces the node.
+struct NodeState {
+  bool checked = false;
+  bool expanded = false;
+};
+
+// Node states by node key.
+using NodeStates = std::map<std::string, NodeState>;
+
 // The part of a class code that belongs to its own grade, after the codes of its parents.
 std::string ownPart(const std::string& code, int grade, const automation::Collection& lengths) {
   // Sums the own-part lengths of the grades below `grade`; grades past the collection's count add
@@ -43,6 +55,40 @@
     parentLength += static_cast<std::size_t>(lengths.item(static_cast<std::size_t>(g)).toLong());
   }
   return parentLength < code.size() ? code.substr(parentLength) : code;
+}
+
+// The children of `node` that stand for classes, as a list of its own: it stays valid while nodes
+// are removed from the tree.
+std::vector<forms::Node*> classChildren(const forms::Node& node) {
+  std::vector<forms::Node*> found;
+  for (auto* child : node.children()) {
+    if (child->Key().starts_with(kClassKeyPrefix)) found.push_back(child);
+  }
+  return found;
+}
+
+// Records the state of every class node below `node`.
+void saveStates(const forms::Node& node, NodeStates& states) {
+  for (const auto* child : classChildren(node)) {
+    states[child->Key()] = NodeState{child->Checked(), child->Expanded()};
+    saveStates(*child, states);
+  }
+}
+
+// Gives the class nodes below `node` their saved states back. A class without a saved state is new
+// and takes its parent's check mark, since a checked class stands for its whole subtree.
+void restoreStates(const forms::Node& node, const NodeStates& states) {
+  for (auto* child : classChildren(node)) {
+    const auto saved = states.find(child->Key());
+    if (saved == states.end()) {
+      child->setChecked(node.Checked());
+    } else {
+      child->setChecked(saved->second.checked);
+      if (saved->second.expanded) child->setExpanded(true);
+    }
+    // The child's own mark is final here, so new classes below it can take it over.
+    restoreStates(*child, states);
+  }
 }
 
 }  // namespace
@@ -77,6 +123,18 @@
   }
   classes.setFilter(automation::Variant(""));
 
+  // A refresh replaces the class nodes instead of reusing them: addNode only appends, so this is
+  // what keeps the siblings in the order of the rows. Nested calls get a new node without children
+  // and find nothing to save or remove.
+  NodeStates states;
+  saveStates(parent, states);
+  const auto* selected = tree.SelectedItem();
+  const std::string selectedKey = selected != nullptr ? selected->Key() : std::string();
+  for (const auto* child : classChildren(parent)) {
+    // A copy of the key, because the node that owns it is destroyed by the call.
+    tree.removeNode(std::string(child->Key()));
+  }
+
   for (const auto& row : rows) {
     auto& node = tree.addNode(&parent, std::string(1, kClassKeyPrefix) + row.code,
                               ownPart(row.code, row.grade, codeLengths) + " " + row.name,
@@ -84,6 +142,14 @@
     node.setTag(std::to_string(row.grade));
     // Only the top call may expand its parent; nested calls pass false.
     if (!row.endClass) BuildClassTree(classes, tree, node, codeLengths, false);
+  }
+  // Without saved states this was a first fill, and the new nodes stay as addNode made them.
+  if (!states.empty()) {
+    restoreStates(parent, states);
+    // Only a selection that was below `parent` went away with its node.
+    if (states.contains(selectedKey)) {
+      if (auto* again = tree.findNode(selectedKey)) tree.setSelectedItem(again);
+    }
   }
   if (expand) parent.setExpanded(true);
 }
